When PresetNameRules makes a numbered proposal from a name with more than 128 admitted characters, it works out the number after the name has been cut. A name ending in " 05" can lose that ending and start again at 2. A longer figure that the cut splits, such as " 1234", can be mistaken for the number 12. Proposals from freeName and proposedName should continue from the number the whole name really ends in, and start at 2 when it ends in none. Names within 128 admitted characters must get the proposals they get today, and admittedPart must return what it returns now.

The problem is one of order. freeName starts with admittedPart(name), and admittedPart does two jobs at once. It drops the characters a preset name may not hold, and it then resizes the result to kLongestName, which is 128. Only after that does freeName look at the last three characters for a blank and two digits. For an over-long name, those three characters are not the end of the name. They are whatever happened to sit at the cut.

This goes wrong in two ways. The first is that a real number is lost. Take 127 letters "a" followed by " 05", which is 130 characters. The resize leaves 127 letters and a blank, and dropTrailingBlanks removes the blank. freeName then finds no number and keeps its initial value of 2, although the name says it is copy 5.

The second way is worse, because a number is invented. Take 125 letters "a" followed by " 1234", again 130 characters. The resize leaves 125 letters and " 12". The test in freeName accepts this as a blank and two digits, so number becomes 13 and base shrinks to the 125 letters. The first candidate is those letters followed by " 13", which fits in exactly 128 characters. Nothing in it shows that the name was shortened, and it reads as the successor of a copy 12 that the user never had.

Such input is plausible. The dialogs pass the name of the selected local file to freeName, and a file put into the folder by other means can probably have a longer name than this rule allows. The header also says that a name ending in a blank and two digits continues from that number, and that is a statement about the name, not about its first 128 characters.

The repair is to read the number from the full admitted text and to cut afterwards. For that I need the two jobs of admittedPart separately. One helper, admittedCharacters, will filter the bytes, strip leading dots and blanks and trim the end, at any length. Another, cutToLongest, will apply the limit and trim again, because the cut can land just after a blank. admittedPart becomes the two in sequence. Both helpers can live in the anonymous namespace, since isNameCharacter and kLongestName are public members and the header needs no new declaration.

The extra trim before the cut does not change what admittedPart returns. If the text without its trailing blanks fits in 128 characters, resizing first and trimming later gives the same text as trimming first. If it is longer than that, the first 128 characters are the same in both orders, and the same trim follows. The dialogs use admittedPart to fill their text boxes, so this equality matters and deserves a test of its own.

In freeName, the reading of the number moves into takeNextNumber. It removes the number and the blanks before it from the text it is given, and returns the number to try first. The condition keeps its meaning: at least four characters, a blank third from the end, and two digits after it. When that fails, the function returns kFirstCopyNumber, which is 2, and leaves the text alone. cutToLongest then runs on what remains, so the loop still receives a start of at most 128 characters with no trailing blank.

With the new order, the name of 127 letters and " 05" gives number 6 and a base of 127 letters. That base plus " 06" would be 130 characters, so the start has to be shortened and marked with kCutMark, as the header promises. The first candidate is 122 letters, "..." and " 06". For the name with " 1234", the third character from the end is "2", not a blank, so the number is 2. The cut leaves 125 letters and " 12" as plain text, and the shortened candidate is 122 letters, "..." and " 02".

I considered keeping admittedPart whole and having freeName look for the number in the raw name. That would be wrong where refused characters sit at the end. A name ending in " 05" followed by a tab continues from 5 today, because the tab is filtered out before the number is read. Reading the raw text would lose that. Raising the limit inside admittedPart is no option either, since its promise of at most 128 characters is what lets proposedName return its result directly.

proposedName needs attention as well, because it passes the already cut text to freeName. Fixing freeName alone would leave the same fault there whenever the cut name is taken in the folder. It should check the cut text for acceptance, as it does now, but pass the original name on when a numbered proposal is needed. When nothing of the name can be kept, fallback serves both purposes, as it does today. Passing the original name is safe, because freeName filters it in the same way that admittedPart does.

For names with at most 128 admitted characters, the cut removes nothing. Reading the number before or after it then gives the same number and the same base, so their proposals stay as they are. This includes a name of exactly 128 characters ending in " 05", which still continues at 6. The name "Preset", used when nothing can be kept, contains no number and still starts at 2.

Tests should pin both 130-character examples through freeName in a folder where the candidates are free, and check the complete proposed text, not only its number. Through proposedName, the same names should be tried with a file already stored under their cut form, since only then is a number added. A name of exactly 128 characters ending in a number marks the boundary. One more case should have over 128 raw bytes but fewer admitted characters, because the limit applies to what is left after filtering.

@@ -14,6 +14,8 @@
 constexpr const char* kPresetNameMarks = "!#$%&'()+,-.=@[]^_`{}~";
 /// What a proposal starts from when nothing of the name it is made from can be kept.
 constexpr const char* kPresetProposalStart = "Preset";
+/// The number tried first behind a name that ends in none of its own.
+constexpr long kFirstCopyNumber = 2;
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +23,38 @@
 
 void dropTrailingBlanks(std::string& name) {
     name = Blanks::trimEnd(name);
+}
+
+/// The characters of `name` that a name may hold, however many, without leading dots or blanks and
+/// without trailing blanks.
+std::string admittedCharacters(std::string const& name) {
+    // Every byte of a character beyond ASCII is outside the set, so such a character goes whole.
+    std::string kept;
+    for (char c : name)
+        if (PresetNameRules::isNameCharacter(c)) kept += c;
+    // A leading dot would hide the file; blanks at either end are easily missed in a file name.
+    kept.erase(0, std::min(kept.find_first_not_of(". "), kept.size()));
+    dropTrailingBlanks(kept);
+    return kept;
+}
+
+/// Cuts `name` to the longest a name may be; a blank the cut leaves at the end goes too.
+void cutToLongest(std::string& name) {
+    if (name.size() > PresetNameRules::kLongestName) name.resize(PresetNameRules::kLongestName);
+    dropTrailingBlanks(name);
+}
+
+/// Takes a blank and two digits off the end of `name`, with any blanks before them, and returns the
+/// number after theirs. A `name` that does not end so stays as it is and gets kFirstCopyNumber.
+long takeNextNumber(std::string& name) {
+    const size_t n = name.size();
+    const bool numbered =
+        n >= 4 && name[n - 3] == ' ' && isAsciiDigit(name[n - 2]) && isAsciiDigit(name[n - 1]);
+    if (!numbered) return kFirstCopyNumber;
+    const long next = std::strtol(name.c_str() + n - 2, nullptr, 10) + 1;
+    name.resize(n - 3);
+    dropTrailingBlanks(name);
+    return next;
 }
 
 }  // namespace
@@ -71,28 +105,19 @@
 // --- Proposals ---
 
 std::string PresetNameRules::admittedPart(std::string const& name) {
-    // Every byte of a character beyond ASCII is outside the set, so such a character goes whole.
-    std::string kept;
-    for (char c : name)
-        if (isNameCharacter(c)) kept += c;
-    // A leading dot would hide the file; blanks at either end are easily missed in a file name.
-    kept.erase(0, std::min(kept.find_first_not_of(". "), kept.size()));
-    if (kept.size() > kLongestName) kept.resize(kLongestName);
-    dropTrailingBlanks(kept);
+    std::string kept = admittedCharacters(name);
+    cutToLongest(kept);
     return kept;
 }
 
 std::string PresetNameRules::freeName(std::string const& name, std::string const& folder) {
-    std::string base = admittedPart(name);
+    std::string base = admittedCharacters(name);
     if (base.empty()) base = kPresetProposalStart;
 
-    long number = 2;
-    const size_t n = base.size();
-    if (n >= 4 && base[n - 3] == ' ' && isAsciiDigit(base[n - 2]) && isAsciiDigit(base[n - 1])) {
-        number = std::strtol(base.c_str() + n - 2, nullptr, 10) + 1;
-        base.resize(n - 3);
-        dropTrailingBlanks(base);
-    }
+    // The number before the cut: the cut could take it off, or leave " 12" of a " 1234", which would
+    // read as a number the name does not end in.
+    long number = takeNextNumber(base);
+    cutToLongest(base);
     for (;; ++number) {
         char digits[24];
         std::snprintf(digits, sizeof digits, " %02ld", number);
@@ -112,7 +137,8 @@
 
 std::string PresetNameRules::proposedName(std::string const& name, std::string const& fallback,
                                           std::string const& folder) {
-    std::string kept = admittedPart(name);
-    if (kept.empty()) kept = fallback;
-    return refusalInFolder(kept, folder).empty() ? kept : freeName(kept, folder);
+    const std::string kept = admittedPart(name);
+    if (kept.empty()) return refusalInFolder(fallback, folder).empty() ? fallback : freeName(fallback, folder);
+    // The whole name, not the kept part: a number at its end may lie beyond the cut.
+    return refusalInFolder(kept, folder).empty() ? kept : freeName(name, folder);
 }
